The table reach tests leave gaps. The bars are tried at their ends, so a column or row that a bar skips on its way would go unnoticed. Rows that a click adds are tried on a 40-row table, not on one shorter than the view. After stepping with Tab or Right, the scroll bar check cannot fail. Please cover each column and row along the bars' way, growth of a short table, and the view standing where the bars stand. Also cover a view scrolled right that comes to hold every column, by widening or by Delete Column: it should show the table from its first column.

These tests claim that the columns and rows of the table can be reached, and the claim is broader than what they try. The comment over the horizontal bar's growth test says that the bar at its end shows the column right of the table, and the vertical test calls `bar.SetValue(bar.ValueMax())` before every press. Both therefore look at the far end of the bar's travel. If the view ignored a value in the middle, or landed one column off there, neither would notice.

The weakest line is the last one of the key test, `EXPECT_FALSE(s.HScrollTable()->value() > s.HScrollTable()->maximum())`. `HScrollTable()` is a `QScrollBar`, and Qt keeps a slider's value within its range. With a maximum of 5, `setValue(9)` leaves the value at 5. The comparison is false whatever the grid does, so the expectation passes even when the grid is wrong.

What can go wrong is a disagreement between the grid and its bar. The grid control documents that the view's first column and row are the bars' values at every step. Suppose the view stood at `FirstCol` 7 while the bar stood at 5 with a maximum of 5. The present line compares 5 with 5 and passes. Comparing `FirstCol` with the bar's value gives 7 against 5 and fails, which is the result I want.

I will put that comparison into one fixture helper, `ViewAtBars()`, which covers both directions. For rows it also requires that `FirstRow` is not beyond `ValueMax()`, because the vertical bar is the program's own control and I should not assume that it limits its value as Qt does. In the key test I keep the intent of the old line by also requiring `FirstCol` to be at most `maximum()`. The two together imply the old condition, so nothing is loosened.

The helper returns a bool, like `EditorShown()`, so a caller can use it with `ASSERT_TRUE` and stream the column or row. A void helper full of expectations would print both values, but it would not stop the loop at the first bad step, and the later failures would only repeat the first. I prefer the form that the fixture already uses.

For the way along the horizontal bar, I move it to `std::min(col - 1, bar.maximum())` for each column from 1 to `view.fields`. While the bar can go that far, the wanted column stands in the slot right after the row titles. Once the bar is at its end, the column stands further right, but no further than the column right of the table. I considered walking the bar's values and asking `GridView::Shows` which columns are visible. That would test the grid against its own arithmetic, whereas a press that makes the column current tests what the user sees.

Take a 12-column table whose bar ends, say, at 11. Column 5 puts the bar at 4, so the press goes to slot 1, and `CurCol()` has to be 5. For a table that fits, the maximum is 0, the bar stays put, and column 3 is pressed in slot 3. Typing `z` into each cell makes the saved line carry `r1c5z` in field 5, and a bare `z` in field `view.fields`, which was empty before.

Presses near the right end widen the table, so the bar's maximum can grow while the loop runs. That is harmless because the maximum is read again for every column. The same holds for the vertical bar, where a press on the last row adds a row and `ValueMax()` is read anew each time. I use `std::min` for both bars rather than relying on Qt's limiting for one of them, and this needs `<algorithm>`.

The vertical growth test loops over two sizes, both with 40 rows, so the table is probably always taller than the view. The horizontal tests use a list of views that includes narrow tables, and rows deserve the same. I will give the vertical tests a small list, `RowViews`, with a name, a size and a row count, and add a two-row table in a view 400 pixels high. The two existing sizes stay in the list with their 40 rows.

That makes the literal row numbers in the growth test depend on the case. For 40 rows the loop still presses rows 40, 41 and 42 and still expects `r40c2z40`, `z41` and `z42`. For two rows it presses 2, 3 and 4 and expects `r2c2z2`, `z3` and `z4`. The first field keeps the loaded text in front of the typed one because the row came from the file, while the other two rows are new.

The remaining gap is a view scrolled sideways that stops needing its bar. A grid left at a nonzero first column, with a bar that has nowhere to go, would hide columns the user cannot get back with that bar. I will add a test that scrolls a 12-column table in a view 1200 pixels wide to the bar's end, makes the whole table fit, and expects `FirstCol` to be 0. It then presses a cell to show that the grid is usable from there.

There are two ways to make it fit. One resizes the window to 2400 pixels, which at the default cell size of 135 has room for the 13 columns including the spare one. The other deletes columns until `HorizontalMax(Model().LastCol())` is 0. I use that function as the condition because its contract is to return 0 when the table fits, which spares the test from repeating the slot arithmetic.

The delete loop has to end. Opening a cell can itself widen the table, since a click keeps two columns right of the cell. In a view 1200 pixels wide the column at `FirstCol + 1` lies several columns left of the last one while the table still overflows, so the click adds nothing and each `DelCol()` narrows the table by one. In a very narrow view the click could restore what the deletion took, and for that reason I do not run this case at 500 pixels.

All of this is test code, and I expect the grid to pass as it stands, since the expectations follow from its documented contract and from what the existing presses already rely on. The one assumption that still has to be checked by running it is that `DelCol()` asks nothing before it acts. The opening comment also needs to mention the rows and the view that comes to hold the whole table, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Every column of the table and the one right of it is reached by Tab, the Right arrow and the
-// horizontal bar, whether the table is narrower or wider than the view; the bars reach the
-// rows and columns a click adds to the table as well. What is typed there is in the saved file.
+// horizontal bar, whether the table is narrower or wider than the view, and every row by the
+// vertical bar; the bars reach the rows and columns a click adds to the table as well. What is
+// typed there is in the saved file. A view that comes to hold the whole table shows it from its
+// first row or column.
 #include "SheetFixture.h"
 
 #include "controls/QelVerticalScroll.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 
 namespace table_reach_test {
@@ -39,6 +42,14 @@
         const GridView& v = sheet->View();
         return sheet->EditGrid()->isVisible() && e.left() >= v.CellWidth && e.top() >= v.RowHeight &&
                e.right() <= v.GridWidth && e.right() < v.CTotal().left() && e.bottom() <= v.GridHeight;
+    }
+    // The view stands where the bars do, the vertical one within its range (the horizontal one
+    // keeps to its range by itself).
+    bool ViewAtBars() const {
+        const GridView& v = sheet->View();
+        const QelVerticalScroll& rows = *sheet->VScrollTable();
+        return v.FirstCol == sheet->HScrollTable()->value() && v.FirstRow == rows.Value() &&
+               v.FirstRow <= rows.ValueMax();
     }
     // A press where the view shows the cell, as the user aims at it.
     void PressCell(int col, int row) {
@@ -82,8 +93,61 @@
             EXPECT_EQ(FieldAt(lines, 1, view.fields), "zz");
             EXPECT_EQ(FieldAt(lines, 1, view.fields - 1), "r1c" + QByteArray::number(view.fields - 1));
             EXPECT_EQ(FieldAt(lines, 2, view.fields - 1), "r2c" + QByteArray::number(view.fields - 1));
-            EXPECT_FALSE(s.HScrollTable()->value() > s.HScrollTable()->maximum());
-        }
+            EXPECT_TRUE(ViewAtBars());
+            EXPECT_LE(s.View().FirstCol, s.HScrollTable()->maximum());
+        }
+    }
+}
+
+// The bar shows each column on its way too, not at its end alone: the column stands right of
+// the row titles, or further right once the bar is at its end.
+TEST_F(TableReachTest, TheHorizontalBarShowsEachColumnOnItsWay) {
+    for (const View& view : Views) {
+        SCOPED_TRACE(view.what);
+        QScrollBar& bar = *Loaded(view.size, view.fields).HScrollTable();
+        for (int col = 1; col <= view.fields; ++col) {
+            bar.setValue(std::min(col - 1, bar.maximum()));
+            ASSERT_TRUE(ViewAtBars()) << "column " << col;
+            PressCell(col, 1);
+            ASSERT_EQ(Model().CurCol(), col);
+            ASSERT_TRUE(EditorShown()) << "column " << col;
+            QTest::keyClicks(Editor(), QStringLiteral("z"));
+        }
+        const auto lines = Saved();
+        for (int col = 1; col < view.fields; ++col)
+            EXPECT_EQ(FieldAt(lines, 1, col), "r1c" + QByteArray::number(col) + "z");
+        EXPECT_EQ(FieldAt(lines, 1, view.fields), "z");
+    }
+}
+
+struct RowView {
+    const char* what;
+    QSize size;
+    int rows;
+};
+
+const RowView RowViews[] = {
+    {"a table shorter than the view", QSize(800, 400), 2},
+    {"a table taller than the view", QSize(800, 400), 40},
+    {"a table taller than a low view", QSize(800, 250), 40},
+};
+
+// The vertical bar shows each row on its way in the same manner.
+TEST_F(TableReachTest, TheVerticalBarShowsEachRowOnItsWay) {
+    for (const RowView& view : RowViews) {
+        SCOPED_TRACE(view.what);
+        QelVerticalScroll& bar = *Loaded(view.size, 4, view.rows).VScrollTable();
+        for (int row = 1; row <= view.rows; ++row) {
+            bar.SetValue(std::min(row - 1, bar.ValueMax()));
+            ASSERT_TRUE(ViewAtBars()) << "row " << row;
+            PressCell(2, row);
+            ASSERT_EQ(Model().CurRow(), row);
+            ASSERT_TRUE(EditorShown()) << "row " << row;
+            QTest::keyClicks(Editor(), QStringLiteral("z"));
+        }
+        const auto lines = Saved();
+        for (int row = 1; row <= view.rows; ++row)
+            EXPECT_EQ(FieldAt(lines, row, 2), "r" + QByteArray::number(row) + "c2z");
     }
 }
 
@@ -112,11 +176,11 @@
 
 // The same below the table: a click on its last row adds one, which the bar then reaches.
 TEST_F(TableReachTest, TheVerticalBarReachesTheRowsTheTableGrowsBy) {
-    for (const QSize size : {QSize(800, 400), QSize(800, 250)}) {
-        SCOPED_TRACE(size.height());
-        cSheet& s = Loaded(size, 4, 40);
+    for (const RowView& view : RowViews) {
+        SCOPED_TRACE(view.what);
+        cSheet& s = Loaded(view.size, 4, view.rows);
         QelVerticalScroll& bar = *s.VScrollTable();
-        for (int row = 40; row <= 42; ++row) {
+        for (int row = view.rows; row <= view.rows + 2; ++row) {
             bar.SetValue(bar.ValueMax());
             PressCell(2, row);
             ASSERT_EQ(Model().CurRow(), row);
@@ -124,9 +188,10 @@
             QTest::keyClicks(Editor(), QStringLiteral("z") + QString::number(row));
         }
         const auto lines = Saved();
-        EXPECT_EQ(FieldAt(lines, 40, 2), "r40c2z40");
-        EXPECT_EQ(FieldAt(lines, 41, 2), "z41");
-        EXPECT_EQ(FieldAt(lines, 42, 2), "z42");
+        const QByteArray last = QByteArray::number(view.rows);
+        EXPECT_EQ(FieldAt(lines, view.rows, 2), "r" + last + "c2z" + last);
+        for (int row = view.rows + 1; row <= view.rows + 2; ++row)
+            EXPECT_EQ(FieldAt(lines, row, 2), "z" + QByteArray::number(row));
     }
 }
 
@@ -160,6 +225,37 @@
     }
 }
 
+// The same across: a view scrolled right that comes to hold every column shows them from the
+// first one.
+TEST_F(TableReachTest, AViewThatHoldsEveryColumnShowsThemFromTheFirst) {
+    struct Case {
+        const char* what;
+        std::function<void(cSheet&)> fit;
+    };
+    const Case cases[] = {
+        {"the window made wider", [](cSheet& s) { s.resize(2400, 400); }},
+        {"columns deleted", [this](cSheet& s) {
+             // The column clicked is far enough from the last one that the click adds none.
+             while (s.View().HorizontalMax(Model().LastCol()) > 0) {
+                 OpenCell(s.View().FirstCol + 1, 1);
+                 s.DelCol();
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cSheet& s = Loaded(QSize(1200, 400), 12);
+        s.HScrollTable()->setValue(s.HScrollTable()->maximum());
+        ASSERT_GT(s.View().FirstCol, 0);
+        c.fit(s);
+        ASSERT_EQ(s.View().HorizontalMax(Model().LastCol()), 0);
+        EXPECT_EQ(s.View().FirstCol, 0);
+        EXPECT_TRUE(ViewAtBars());
+        PressCell(2, 1);
+        EXPECT_TRUE(EditorShown());
+    }
+}
+
 }  // namespace
 
 }  // namespace table_reach_test
